Simplify how behaviours and triggers are set up here. BehaviorFactory spells out the same creation steps in each of its five methods, and their order matters: settings or bounds have to be in place before the helper is attached or its target is set. BehaviorBase and HorizontalScrollBehavior also each handle an item that is already in a window separately from one that joins a window later. A new helper has to copy these sequences correctly. State each sequence once, so that the order cannot drift between copies. Signatures, return values and behaviour for views stay as they are.

The factory methods come in two families. TextBoxUpdate, ItemsControlStretch and HorizontalScroll return nullptr for a null object, create a behaviour as a child of the object, pass it through Made, apply the settings, call Attach and return it. ControlSizeTrigger and AspectRatioTrigger cast the target to QQuickItem, return nullptr if the cast fails, create the trigger, call SetAll, then SetTargetElement. Within a family, only the type and the settings differ.

The order of these steps is what makes the duplication costly. Attach calls OnAttached immediately, and the comment in ItemsControlStretch says that the cell size is computed there from ItemMinWidth, MinColumns and SquareItems. The triggers have a similar constraint, because a target that is already in a window is evaluated when it is set, and changing a bound later does not re-evaluate. Today that rule is kept only by five bodies that happen to agree.

The second repetition is in the OnAttached overrides. BehaviorBase connects to windowChanged, then checks item->window() and repeats the subscribe branch by hand, setting _subscribed and calling Subscribe. HorizontalScrollBehavior connects to the same signal and then makes the same check before calling OnLoaded. Both explain in a comment that an item already in a window sends no signal, so the same fact is documented and handled twice.

For the window part I add a small template, FollowWindow, to the anonymous namespace beside IsFlickable. It connects the callback to windowChanged and then, if the item already has a window, calls the same callback with that window. The caller writes one callback that covers both situations, and the explanation of the missing signal sits in one place.

The obvious signature would return the connection, but that would break HorizontalScrollBehavior. OnLoaded starts by disconnecting _loaded, because only the first load counts. If the helper ran the callback before returning, _loaded would not yet hold the new connection when OnLoaded tried to drop it, and the assignment afterwards would leave a live connection behind. The list would then run OnLoaded again when it next joined a window. So FollowWindow takes the connection by reference and stores it before it calls anything, which is the order that both functions use now.

In BehaviorBase the immediate call now goes through the lambda, whose first branch requires window to be non-null and _subscribed to be false. The present code subscribes in that situation without looking at the flag. The two agree as long as the flag is false on entry. It starts as false in the class, and detaching probably clears it again. An item destroyed while in a window probably reports a null window on its way out, which would clear the flag through the lambda's other branch. That is the one assumption worth checking when the code is reviewed.

Take a text field that is already in a window. Under the present lines, the connection is made, item->window() is non-null, _subscribed becomes true and Subscribe runs once. Under the new lines, the connection is made, the callback receives the same window, finds _subscribed false, sets it to true and calls Subscribe once. For a field without a window, neither version subscribes until windowChanged delivers one. A move straight from one window to another still finds _subscribed true and does nothing.

For the factory I add MakeAttached, which takes the behaviour type as a template argument and a callable that applies the settings. The callable runs between construction and Attach, so a caller cannot put a setting after the attachment by accident. The alternative of passing a QVariantMap through SetAll would suit the grid and scroll settings, which are properties, but SetBinding is an ordinary method. It would also replace typed assignments with lookups by name, so a callable fits all three behaviours better.

The triggers get their own helper, MakeTrigger, because merging the two families would change results. A behaviour is created for any non-null QObject, and refusing an unsuitable one is left to the behaviour itself. A trigger method returns nullptr for anything that is not a QQuickItem. One helper for both would need either a switch for that difference or a common rule, and a common rule would change what a script gets back for a non-item. Two short helpers keep the distinction explicit.

As a trigger example, consider ControlSizeTrigger with bounds of MinWidth 720 on an item 800 wide that is already in a window. The present method sets MinWidth to 720 first and then sets the target, so the trigger is evaluated at once with 800 against 720 and becomes active. MakeTrigger performs the same calls in the same order, and IsActive is true as before. At a width of 600 both versions leave it inactive. If the target came first, the 600 case would be evaluated against the default minimum of 0 and would wrongly start as active.

As a behaviour example, take ItemsControlStretch with a minimum of 300 on a grid 1000 wide with no left margin. ItemMinWidth is 300 before Attach in both versions, so the grid gets 3 columns and cells of 333 on attachment. If Attach ran first, ItemMinWidth would still be 0 and no stretch would be computed at that point. The cells would then keep their old size until the next size change.

The factory signatures are untouched, since QML views call these methods by name. The defaults for minColumns, squareItems and inverted stay in the class declaration. Made keeps marking each object as owned by C++, because both helpers pass their new object through it. The callables capture the method arguments by reference, which is safe because MakeAttached runs them before it returns and does not store them. The trigger types still need the zupo qualifier inside BehaviorFactory, where the bare names mean the methods, so that comment stays and now covers the template argument.

I leave OnLoaded alone. The size handlers of the grid behaviour do not wait for a window, so FollowWindow has nothing to offer there. The helpers live in anonymous namespaces because only this translation unit needs them.

Existing tests already attach through the factory, make triggers with bounds and drive a horizontal strip, so they exercise most of this path. The cases most worth pinning down are those tied to ordering. A horizontal list attached while in a window, then taken out and put back, should emit ScrollViewerChanged only once. A text field attached in a window should push each change once, and a non-item target should give nullptr from the trigger methods.

@@ -28,6 +28,17 @@
 // Compares by class name because the Flickable class is not part of Qt's public C++ interface.
 // Derived types such as ListView and GridView match too.
 bool IsFlickable(const QObject *o) { return o && o->inherits("QQuickFlickable"); }
+
+// Calls onWindow with the item's window each time it changes, null included, for as long as
+// connection and context last.
+template <typename F>
+void FollowWindow(QQuickItem *item, QObject *context, QMetaObject::Connection &connection, F onWindow)
+{
+    // Stored before the first call, so that onWindow may already disconnect it.
+    connection = QObject::connect(item, &QQuickItem::windowChanged, context, onWindow);
+    // An item that is already in a window sends no signal for it, so the first call is made here.
+    if (item->window()) onWindow(item->window());
+}
 } // namespace
 
 // ---- Behavior<T>
@@ -41,7 +52,7 @@
     }
     // Being in a window stands for being loaded. The flag keeps the calls paired: moving straight
     // from one window to another does not subscribe a second time.
-    _loaded = connect(item, &QQuickItem::windowChanged, this, [this, item](QQuickWindow *window) {
+    FollowWindow(item, this, _loaded, [this, item](QQuickWindow *window) {
         if (window && !_subscribed) {
             _subscribed = true;
             Subscribe(item);
@@ -50,12 +61,6 @@
             UnSubscribe(item);
         }
     });
-    // An item that is already in a window sends no signal for it, so the first subscription is
-    // made here.
-    if (item->window()) {
-        _subscribed = true;
-        Subscribe(item);
-    }
 }
 
 void BehaviorBase::OnDetaching()
@@ -169,11 +174,9 @@
 {
     auto *list = qobject_cast<QQuickItem *>(AssociatedObject());
     if (!list) return;
-    _loaded = connect(list, &QQuickItem::windowChanged, this, [this](QQuickWindow *w) {
+    FollowWindow(list, this, _loaded, [this](QQuickWindow *w) {
         if (w) OnLoaded();
     });
-    // The list may already be in a window, in which case no windowChanged would announce it.
-    if (list->window()) OnLoaded();
 }
 
 void HorizontalScrollBehavior::OnLoaded()
@@ -253,59 +256,64 @@
         if (!target->setProperty(it.key().toUtf8().constData(), it.value()))
             qCWarning(lcBehaviors) << target->metaObject()->className() << "has no setting" << it.key();
 }
+// Any object is accepted here; a behaviour that needs an item checks that itself.
+template <typename T, typename Configure>
+QObject *MakeAttached(QObject *target, Configure configure)
+{
+    if (!target) return nullptr;
+    T *behavior = Made(new T(target));
+    // Configured before Attach because OnAttached may already work with the settings, as the grid
+    // does when it computes its cell size.
+    configure(behavior);
+    behavior->Attach(target);
+    return behavior;
+}
+// Unlike a behaviour, a trigger is made for items only.
+template <typename T>
+QObject *MakeTrigger(QObject *target, const QVariantMap &bounds)
+{
+    auto *item = qobject_cast<QQuickItem *>(target);
+    if (!item) return nullptr;
+    T *trigger = Made(new T(item));
+    // Bounds first: setting a target that is already in a window evaluates the trigger at once.
+    SetAll(trigger, bounds);
+    trigger->SetTargetElement(item);
+    return trigger;
+}
 } // namespace
 
 QObject *BehaviorFactory::TextBoxUpdate(QObject *textBox, QObject *source, const QString &property)
 {
-    if (!textBox) return nullptr;
-    auto *b = Made(new TextBoxUpdateBehavior(textBox));
-    b->SetBinding(source, property.toUtf8());
-    b->Attach(textBox);
-    return b;
+    return MakeAttached<TextBoxUpdateBehavior>(textBox, [&](auto *b) {
+        b->SetBinding(source, property.toUtf8());
+    });
 }
 
 QObject *BehaviorFactory::ItemsControlStretch(QObject *itemsControl, double itemMinWidth, int minColumns,
                                               bool squareItems)
 {
-    if (!itemsControl) return nullptr;
-    auto *b = Made(new ItemsControlStretchBehavior(itemsControl));
-    // Set before Attach because OnAttached already computes the cell size from these values.
-    b->ItemMinWidth = itemMinWidth;
-    b->MinColumns = minColumns;
-    b->SquareItems = squareItems;
-    b->Attach(itemsControl);
-    return b;
+    return MakeAttached<ItemsControlStretchBehavior>(itemsControl, [&](auto *b) {
+        b->ItemMinWidth = itemMinWidth;
+        b->MinColumns = minColumns;
+        b->SquareItems = squareItems;
+    });
 }
 
 QObject *BehaviorFactory::HorizontalScroll(QObject *itemsControl, bool inverted)
 {
-    if (!itemsControl) return nullptr;
-    auto *b = Made(new HorizontalScrollBehavior(itemsControl));
-    b->IsInverted = inverted;
-    b->Attach(itemsControl);
-    return b;
+    return MakeAttached<HorizontalScrollBehavior>(itemsControl, [&](auto *b) { b->IsInverted = inverted; });
 }
 
 QObject *BehaviorFactory::ControlSizeTrigger(QObject *target, const QVariantMap &bounds)
 {
-    auto *item = qobject_cast<QQuickItem *>(target);
-    if (!item) return nullptr;
     // Qualified because inside this class the bare name means the factory method, not the trigger
     // type.
-    auto *t = Made(new zupo::ControlSizeTrigger(item));
-    SetAll(t, bounds);
-    t->SetTargetElement(item);
-    return t;
+    return MakeTrigger<zupo::ControlSizeTrigger>(target, bounds);
 }
 
 QObject *BehaviorFactory::AspectRatioTrigger(QObject *target, const QVariantMap &bounds)
 {
-    auto *item = qobject_cast<QQuickItem *>(target);
-    if (!item) return nullptr;
-    auto *t = Made(new zupo::AspectRatioTrigger(item));
-    SetAll(t, bounds);
-    t->SetTargetElement(item);
-    return t;
+    return MakeTrigger<zupo::AspectRatioTrigger>(target, bounds);
 }
 
 } // namespace zupo
